The test of a library that will not detach keeps its running statement, the library's path and the recorded header in three loose globals, tied together only by a separate close hook. They outlive the test, so a repeated run starts with the header recorded by the previous one. If the step to the first row fails, the test also returns before the hook is added and leaves the statement unfinished on the main connection. The held statement should belong to the test that uses it, be finished however the test ends, and start clean each time, with every present check kept.

The test needs a statement that is still reading library 1 when `SwitchDatabases` tries to detach it, because a running read is what makes SQLite refuse the DETACH. The statement must then be finished as the main file closes, and the library's header has to be read at that same moment. Today three namespace-level variables carry this: `heldStatement`, `libraryHeaderAtClose` and `heldLibrary`. The function `FinishHeldStatement` reads and writes them as a close hook.

The globals have a reason, which the present comment gives: the close hook is a plain function that receives only the connection number. That justifies one piece of static state through which the hook finds its data. It does not justify spreading the data over three independent variables, which a reader has to connect by following assignments in the test and in the hook.

The first consequence is lifetime. `libraryHeaderAtClose` is never cleared. If the test runs twice in one process, the second run begins with "SQLite format 3" already in that variable. The comparison after `SwitchDatabases` would then accept the old value even if nothing had been recorded this time. The neighbouring check that `heldStatement` is null would still notice a hook that did not run, but the header check should be able to stand on its own.

The second consequence is cleanup. The test prepares the statement, steps it under `ASSERT_EQ`, and only then calls `AddDatabaseCloseHook`. Suppose the step gives `SQLITE_DONE` instead of `SQLITE_ROW`, for example because the library came out empty. The assertion leaves the test at once. On a first run the hook has not been added, so nobody finalizes the statement, and an unfinalized statement keeps SQLite from fully closing its connection. One failure could therefore disturb the closing of the files that follows.

I want a small class, `HeldLibraryRead`, which owns the statement, the library's path and the recorded header, and which lives as a local object in the test. Its destructor finalizes whatever is still running. This is the usual C++ answer to a resource that must be released on every way out of a scope, and an `ASSERT_EQ` that returns early is exactly such a way out.

A smaller step would be to reset the three globals at the start of the test and to add the hook before the prepare. That would cover both problems, but it leaves the cleanup dependent on statements placed in the right order, and the state would still be visible to the whole file. Grouping the variables in a plain struct has the same limit. Ownership by an object puts the rule in one place.

The hook itself still has to be a plain function, so it becomes a private static member function, and a static pointer names the object in use. The constructor sets that pointer and the destructor clears it. The clearing matters because `AddDatabaseCloseHook` has no counterpart that removes a hook: the hook stays registered for the rest of the process and runs for later closes too. With a null pointer it returns immediately. Adding the same hook again does nothing, so constructing the object in a repeated run does not pile up hooks.

I keep the two assertions in the test instead of hiding them in the constructor. The fatal assertions of GoogleTest cannot be used in a constructor, and replacing them with `EXPECT_EQ` would let the test go on without a running read. So `Prepare` and `Step` only return SQLite's result codes, and the test compares them with `SQLITE_OK` and `SQLITE_ROW` under `ASSERT_EQ` as it does now. The comment about stepping also stays beside the step it explains.

The order inside the hook must not change. It ignores connections other than `DbMain`, and it ignores a close that comes when no statement is running. Otherwise it reads the header first and finalizes afterwards, while the library is still attached. If the order were reversed, the recorded value would no longer describe the file as it stood with the read in progress. The guard on a running statement also means that a later close of `DbMain` cannot overwrite the recorded header.

In the normal case the results are the same. The library has three rows, so the first step gives `SQLITE_ROW` and leaves the read in the middle. When the main file closes, the hook records "SQLite format 3", and after the switch the library's header reads "Florivane2 lib1". Under the present code these values pass through `libraryHeaderAtClose` and `heldLibrary`; under the new code they come from `held.headerAtClose()` and the local `library`. In a second run the recorded header now begins as an empty string, where today it begins as "SQLite format 3".

In the failing case, where the step gives `SQLITE_DONE`, the present code reports the failure and leaves `heldStatement` set, with no hook added on a first run. With the object, the same assertion reports the same failure, and then the destructor finalizes the statement before the fixture closes its connections. In a passing run the destructor finds a null pointer, and `sqlite3_finalize` accepts null as a harmless no-op, so `Finish` needs no extra condition. Copying is deleted, since two objects with one statement would finalize it twice.

The test should go on pinning down what it does now: the statement is finished by the switch, the library was still plain at the close, and both old files carry their stamps afterwards. The check that `heldStatement` is null becomes a check that the read is no longer running, which is the same condition. It has to stay ahead of the end of the scope, because the destructor would also finish the statement and could otherwise hide a hook that never ran.

@@ -263,53 +263,87 @@
     EXPECT_EQ(runtime::GetControlText(ControlDbFileMain), main);
 }
 
-// A statement left running on the library, so that its DETACH fails; finished as the main file
-// closes. Records the library's header at that moment.
-sqlite3_stmt* heldStatement = nullptr;
-// These are globals because the close hook is a plain function that is handed only the connection
-// number.
-std::string libraryHeaderAtClose;
-std::string heldLibrary;
-
-// Runs as a close hook and ignores connections other than DbMain. Once the statement is finished
-// the pointer is null, so a later close leaves the recorded header as it is.
-void FinishHeldStatement(int connection)
-{
-    if (connection != DbMain || heldStatement == nullptr)
-        return;
-    // Read before the statement is finalized, while the library is still attached.
-    libraryHeaderAtClose = Header(heldLibrary);
-    sqlite3_finalize(heldStatement);
-    heldStatement = nullptr;
-}
+// A statement left running on a library of the open main file, so that the library's DETACH fails.
+// It is finished as the main file closes, or at the latest when the object ends. Records the
+// library's header at that close.
+class HeldLibraryRead {
+public:
+    explicit HeldLibraryRead(const std::string& library) : library_(library)
+    {
+        active_ = this;
+        AddDatabaseCloseHook(FinishAsMainFileCloses);
+    }
+    ~HeldLibraryRead()
+    {
+        Finish();
+        // The hook stays registered after the test and must find nothing to finish then.
+        active_ = nullptr;
+    }
+    HeldLibraryRead(const HeldLibraryRead&) = delete;
+    HeldLibraryRead& operator=(const HeldLibraryRead&) = delete;
+
+    // Prepare `query` on the main file, and step it to its next row; both give SQLite's result code.
+    int Prepare(const char* query)
+    {
+        return sqlite3_prepare_v2(DatabaseHandle(DbMain), query, -1, &statement_, nullptr);
+    }
+    int Step() { return sqlite3_step(statement_); }
+
+    bool isRunning() const { return statement_ != nullptr; }
+
+    // The library's header as the main file closed; empty until then.
+    const std::string& headerAtClose() const { return headerAtClose_; }
+
+private:
+    // Runs as a close hook and ignores connections other than DbMain. Once the statement is
+    // finished, a later close leaves the recorded header as it is.
+    static void FinishAsMainFileCloses(int connection)
+    {
+        if (connection != DbMain || active_ == nullptr || !active_->isRunning())
+            return;
+        // Read before the statement is finalized, while the library is still attached.
+        active_->headerAtClose_ = Header(active_->library_);
+        active_->Finish();
+    }
+
+    void Finish()
+    {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
+    // Static because the close hook is a plain function that is handed only the connection number.
+    static inline HeldLibraryRead* active_ = nullptr;
+    std::string library_;
+    std::string headerAtClose_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 TEST_F(Switching, ALibraryThatWillNotDetachIsStampedOnlyOnceTheMainFileClosed)
 {
     testsupport::ScriptedRequesters requesters(false);
-    heldLibrary = LibraryFile("lib1.gvb2", 1, 3);
+    const std::string library = LibraryFile("lib1.gvb2", 1, 3);
     const std::string main = MainFile("main.gvb2", {2, 3}, "Abelia");
     const std::string other = MainFile("other.gvb2", {1, 2, 3}, "Zelkova");
-    OpenFiles(main, heldLibrary);
-    ASSERT_EQ(sqlite3_prepare_v2(DatabaseHandle(DbMain), "SELECT Name FROM PicLib1.PictureLib1;", -1, &heldStatement,
-                                 nullptr),
-              SQLITE_OK);
+    OpenFiles(main, library);
+    HeldLibraryRead held(library);
+    ASSERT_EQ(held.Prepare("SELECT Name FROM PicLib1.PictureLib1;"), SQLITE_OK);
     // A prepared statement holds nothing until it is stepped. One step of three rows leaves it in
     // the middle of its read, which makes SQLite refuse the DETACH.
-    ASSERT_EQ(sqlite3_step(heldStatement), SQLITE_ROW);
-    AddDatabaseCloseHook(FinishHeldStatement);
+    ASSERT_EQ(held.Step(), SQLITE_ROW);
 
     // The test fills in the old and the new paths itself, since no dialog runs before
     // SwitchDatabases here.
     DatabaseFiles.PreviousPlantDataBase = main;
-    DatabaseFiles.PreviousPictureLib1 = heldLibrary;
+    DatabaseFiles.PreviousPictureLib1 = library;
     DatabaseFiles.PlantDataBase = other;
     SwitchDatabases();
 
-    EXPECT_EQ(heldStatement, nullptr);
+    EXPECT_FALSE(held.isRunning());
     // Still plain at this point: a stamp written earlier would have overwritten the header of a
     // file SQLite had attached.
-    EXPECT_EQ(libraryHeaderAtClose, "SQLite format 3");
-    EXPECT_EQ(Header(heldLibrary), "Florivane2 lib1");
+    EXPECT_EQ(held.headerAtClose(), "SQLite format 3");
+    EXPECT_EQ(Header(library), "Florivane2 lib1");
     EXPECT_EQ(Header(main), "Florivane2 main");
     EXPECT_EQ(PlantNames(), "Zelkova,");
 }
